The bench can only queue key reports from the command line before the program starts, so a chip with a report holds its INT line low from the outset. A program that should notice a key while it is already running, idle or halfway through other bus traffic, cannot be tested. I want `--report-at ADDR:CYCLE:B0,B1,B2,B3`, which makes the chip's report arrive once the run reaches that cycle, and which may be given several times. A run that finishes with such a report still outstanding should say so and exit with status 1, so that a mistimed test does not pass silently.

At present a key report enters the bench in one place: the `--report` branch of `parse_options` stores the bytes at `c->reports[c->queued]` and increments `queued`. That happens while the command line is read, before the first `avr_run`. The option has no field for time, so a report is either there from the start or not there at all.

This leaves out the case that matters most for a keypad driver. A port that attaches an interrupt to INT needs to see the line fall while the program runs, and a port that polls needs to find no report first and a report later. With `--report` alone, the first look at the chip already finds everything that will ever be queued.

Take `--report-at 0x24:1000000:1,13,2,0xcc`. Today the outer condition accepts `--report` by an exact `strcmp` and `--nack-` by its prefix, so this argument matches neither. The command line is refused, and `main` prints the usage text and returns 2. With the change, chip 0x24 keeps the four bytes with cycle 1000000, and the report joins its queue at the first pass of the main loop where `b.avr->cycle` is at least that number.

I keep scheduled reports apart from the queue, in a `late` array on the chip with its count `n_late`. Putting them straight into `reports` with a time attached would be shorter to declare, but every test of `queued > 0` would then have to ask whether the report is due. With a separate array, `queued` keeps meaning reports that are waiting now, and the code that serves reads and drives INT needs no change.

The arrival itself belongs in the main loop, just before `avr_run`. simavr also has cycle timers, and a timer callback could do the same job, but an arrival sometimes has to wait for the bus, and a callback would then need to rearm itself. A check on each pass retries without extra state. Checking before the step also means that no report arrives after the program has ended.

The comparison must be `late[0].cycle <= b->avr->cycle`, not equality. Some instructions take more than one cycle, and a sleeping CPU probably advances by many cycles in one call of `avr_run`, so the exact number can be skipped. A report is therefore never early, and it can be late by the length of one step.

The delicate case is a report that arrives while the program is reading the report register. Suppose the queue is empty and the program has read the first byte as zero. If the report arrived at that moment, the remaining bytes would come from it, and the program would hold a mixture. Worse, the STOP probably releases the first queued report whenever `read_report` is set, so a report that was never properly read would be lost. That is worth checking in `end_transaction`, but the wait below is right either way because of the mixture.

So `send_late` returns at once while `b->open` and `b->read_report` are both set, and the report arrives after the STOP. The wait covers the whole bus, because a repeated START can move the transaction to another chip while `read_report` stays set. I do not wait for every open transaction: a key pressed during a display write is exactly what a test should be able to stage, and INT may fall there without harm.

Room in the queue is settled on the command line. A chip takes at most `MAX_REPORTS` reports, and I count `queued` and `n_late` together in both options. If the program never reads anything, all of them still fit in `reports`, so `send_late` needs no overflow case. A command line that uses only `--report` meets the same limit as before, because `n_late` is then 0.

Several late reports for one chip should not depend on the order of the arguments. If cycle 5000000 is given first and cycle 1000000 second, `add_late` moves the former up one place and puts the latter at index 0, so `send_late` only has to look at the front of the array. Two reports for the same cycle keep their command-line order, since an existing entry moves only when its cycle is strictly greater.

The new option reads its text strictly. It needs a number for the cycle, a colon, then the report's bytes separated by commas, each no larger than 0xFF, and nothing after the last one. So `0x24:1000000:1,13,2` is refused, because the fourth byte is missing, and so is a byte of 0x100. I leave the way `--report` reads its bytes as it stands, since tightening it would alter an option that existing tests may use, and that is a separate decision.

INT needs some care too. When the arriving report is the only one in the queue, the line goes from high to low and `set_int` is called. When others are already waiting, the line is low and stays low, so calling it again would log a change that did not take place. When a report was held back during a read, the STOP should let INT rise first if the queue becomes empty, and the arrival then pulls it low again.

A late report that never arrives makes a test meaningless: a cycle beyond the end of the program, or one digit too many, would otherwise pass as a run without any key. After the closing line with the cycle count, `unsent_reports` prints an UNSENT line for each affected chip, with the number of reports left and the cycle of the first, and `main` returns 1. A run without `--report-at` has nothing left over and still returns 0 there. The comment on the exit status has to mention this, and the usage text has to list the option.

A test should pin down a chip with only a late report, where INT falls after the program has already written something, and the log then shows the program reading the four bytes. A second test should give two late reports in reverse order and expect them by cycle. A third should set a cycle beyond `--cycles` and expect the UNSENT line with status 1. The arrival during a report read is harder to time, but a program that polls the report register continuously, run with a range of cycles, should see either four zeros or the complete report, never a mixture.

@@ -15,13 +15,17 @@
  * Options:
  *   --chip ADDR:PIN:REG   a chip at 7-bit ADDR, INT on port D pin PIN, key report at REG
  *   --report ADDR:B0,B1,B2,B3   queue a key report for chip ADDR (INT goes low)
+ *   --report-at ADDR:CYCLE:B0,B1,B2,B3   the same, but the report arrives while
+ *                         the program runs, once it has reached cycle CYCLE; one
+ *                         that falls into a read of the report waits for its STOP
  *   --nack-addr ADDR:T    NACK chip ADDR's address in its T-th transaction
  *   --nack-data ADDR:T:K  NACK the K-th byte (the register is the first) of its T-th
  *   --nack-read ADDR:T    NACK the address after the repeated START of its T-th
  *   --cycles N            stop after N cycles if the program has not ended
  *
  * Exit status: 0 when the program ended (or ran its cycles) with no
- * transaction left open, 1 otherwise, 2 for a bad command line.
+ * transaction left open and no --report-at report still to come (an UNSENT
+ * line names the chip), 1 otherwise, 2 for a bad command line.
  *
  * This bench links libsimavr (GPL-3.0): it is a test tool, never shipped. */
 #include <stdarg.h>
@@ -46,6 +50,12 @@
 #define TW_MT_DATA_ACK  0x28
 #define TW_MT_DATA_NACK 0x30
 
+/* A key report that arrives while the program runs. */
+typedef struct {
+    unsigned long cycle; /* not before this cycle */
+    uint8_t bytes[REPORT_LEN];
+} late_t;
+
 typedef struct {
     uint8_t addr;
     uint8_t int_pin;
@@ -54,6 +64,8 @@
     uint8_t ptr; /* register pointer, set by a write's first byte */
     uint8_t reports[MAX_REPORTS][REPORT_LEN];
     int queued;                       /* reports waiting, the first at reports[0] */
+    late_t late[MAX_REPORTS];         /* reports still to come, the earliest first */
+    int n_late;                       /* how many; with queued at most MAX_REPORTS */
     int transactions;                 /* started so far, from 1 */
     int nack_addr_at;                 /* transaction whose address is refused */
     int nack_data_at, nack_data_byte; /* transaction and byte that are refused */
@@ -129,6 +141,50 @@
     }
 }
 
+/* Moves the late reports that are due into their chips' queues. A transaction
+ * that has begun to read the report register is left to finish first: the
+ * program would get a mixture of two reports, and the STOP would release one
+ * it never read. */
+static void send_late(bench_t *b)
+{
+    int i;
+
+    if (b->open && b->read_report) {
+        return;
+    }
+    for (i = 0; i < b->n_chips; i++) {
+        chip_t *c = &b->chips[i];
+
+        while (c->n_late > 0 && c->late[0].cycle <= b->avr->cycle) {
+            memcpy(c->reports[c->queued], c->late[0].bytes, REPORT_LEN);
+            c->queued++;
+            c->n_late--;
+            memmove(&c->late[0], &c->late[1], (size_t)c->n_late * sizeof c->late[0]);
+            /* With others waiting the line is low already. */
+            if (c->queued == 1) {
+                set_int(c);
+            }
+        }
+    }
+}
+
+/* Names the chips whose late reports never arrived; returns how many reports. */
+static int unsent_reports(const bench_t *b)
+{
+    int unsent = 0;
+    int i;
+
+    for (i = 0; i < b->n_chips; i++) {
+        const chip_t *c = &b->chips[i];
+
+        if (c->n_late > 0) {
+            printf("UNSENT %02x %d due from cycle %lu\n", c->addr, c->n_late, c->late[0].cycle);
+            unsent += c->n_late;
+        }
+    }
+    return unsent;
+}
+
 static void ack(bench_t *b, uint8_t addr)
 {
     avr_raise_irq(b->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
@@ -246,6 +302,46 @@
     return strtoul(s, end, 0);
 }
 
+/* Reads ":CYCLE:B0,B1,B2,B3" and files the report by its cycle, behind those
+ * of the same cycle. Returns 0 for any other text or when the chip has as many
+ * reports as its queue can hold. */
+static int add_late(chip_t *c, const char *s)
+{
+    late_t r;
+    char *p;
+    int at;
+
+    if (c->queued + c->n_late >= MAX_REPORTS) {
+        return 0;
+    }
+    r.cycle = parse(s + 1, &p);
+    if (p == s + 1) {
+        return 0;
+    }
+    for (unsigned k = 0; k < REPORT_LEN; k++) {
+        const char *sep = p;
+        unsigned long byte;
+
+        if (*sep != (k == 0 ? ':' : ',')) {
+            return 0;
+        }
+        byte = parse(sep + 1, &p);
+        if (p == sep + 1 || byte > 0xFFU) {
+            return 0;
+        }
+        r.bytes[k] = (uint8_t)byte;
+    }
+    if (*p != '\0') {
+        return 0;
+    }
+    for (at = c->n_late; at > 0 && c->late[at - 1].cycle > r.cycle; at--) {
+        c->late[at] = c->late[at - 1];
+    }
+    c->late[at] = r;
+    c->n_late++;
+    return 1;
+}
+
 static int parse_options(bench_t *b, int argc, char **argv, const char **elf, unsigned long *cycles)
 {
     int i;
@@ -261,7 +357,8 @@
             c->addr = (uint8_t)parse(argv[++i], &p);
             c->int_pin = (uint8_t)parse(p + (*p == ':'), &p);
             c->key_reg = (uint8_t)parse(p + (*p == ':'), &p);
-        } else if ((strcmp(argv[i], "--report") == 0 || strncmp(argv[i], "--nack-", 7) == 0) &&
+        } else if ((strcmp(argv[i], "--report") == 0 || strcmp(argv[i], "--report-at") == 0 ||
+                    strncmp(argv[i], "--nack-", 7) == 0) &&
                    i + 1 < argc) {
             /* ADDR:, then the option's own numbers */
             const char *opt = argv[i];
@@ -270,7 +367,11 @@
             if (c == NULL || *p != ':') {
                 return 0;
             }
-            if (strcmp(opt, "--report") == 0 && c->queued < MAX_REPORTS) {
+            if (strcmp(opt, "--report-at") == 0) {
+                if (!add_late(c, p)) {
+                    return 0;
+                }
+            } else if (strcmp(opt, "--report") == 0 && c->queued + c->n_late < MAX_REPORTS) {
                 for (unsigned k = 0; k < REPORT_LEN; k++) {
                     c->reports[c->queued][k] = (uint8_t)parse(p + 1, &p);
                 }
@@ -326,6 +427,7 @@
     if (!parse_options(&b, argc, argv, &elf, &cycles)) {
         fprintf(stderr,
                 "usage: tovix_bench --chip ADDR:PIN:REG [--report ADDR:B0,B1,B2,B3] "
+                "[--report-at ADDR:CYCLE:B0,B1,B2,B3] "
                 "[--nack-addr ADDR:T] [--nack-data ADDR:T:K] [--nack-read ADDR:T] [--cycles N] "
                 "PROGRAM.elf\n");
         return 2;
@@ -364,6 +466,7 @@
     }
 
     do {
+        send_late(&b);
         state = avr_run(b.avr);
         fix_address_status(&b);
         /* An INT line held low wins over the pin's pull-up, whatever the
@@ -392,5 +495,6 @@
     }
     printf("%s after %llu cycles\n", state == cpu_Done ? "ended" : "stopped",
            (unsigned long long)b.avr->cycle);
-    return 0;
-}
+    /* A report that never came means the run did not test what it was to test. */
+    return unsent_reports(&b) > 0 ? 1 : 0;
+}
